The rules in the RegEx code are each written out more than once. What makes a compiled pattern the right one is stated both for the shared pool and for an object's own cache. How to search on after an empty match is stated for continued searches and again for replacement. Counting a use is repeated wherever a cached pattern is returned, and Replace builds its result in two separate ways. A correction to one copy can easily miss the other. Please have each rule stated once, with no change in matches, replacement results, exceptions or pattern reuse.

I start from the rules that this code has to keep, because the trouble is how often each one is spelled out. There are four: when a compiled pattern fits a request, how a search goes on after a match, how a cached pattern is marked as used, and how Replace puts its result together. None of them gives a wrong answer today. The weakness is that two copies of one rule have to be kept in agreement by hand.

The first rule appears in PatternPool::Take and in RegEx::Cached::Fits. Take compares Flags, then Pattern, then Engine. Fits compares the pattern's size, then Flags, then Pattern. The explicit size comparison makes Fits look stricter, but it is not, because two std::string objects of different length never compare equal. The only real difference is that the pool also requires the same engine.

So I want one file-local function, IsCompiledFrom, that compares the flags and the pattern text. Take keeps its Engine comparison beside the call, since that condition belongs to the pool alone. Fits becomes a plain call and loses the size comparison, which cannot change its answer. It is at most a shortcut, and string equality normally takes the same shortcut itself.

The second rule is the subtle one. After an empty match the next search starts at the same offset, so it has to pass PCRE2_NOTEMPTY_ATSTART or it would find the same empty match forever. SearchOnward does this with next_ and afterEmpty_, and the loop in Replace does it again with from and start == end. Both also refuse to search from an offset past the end of the subject. Someone who adjusts one of them has no hint that the other exists.

I put this into a function MatchOnward that takes the pattern, the subject, the offset and whether the previous match was empty. It checks the offset first and only then calls Match, which is the order both places use now. In SearchOnward the next_ >= startLimit_ test stays in front of it, so a search that starts at or after the limit still never reaches the engine. The test of Ovector()[0] against startLimit_ stays behind it, because it needs the offsets of a successful match.

The third rule is the use count. Compiled, CompiledAnother and CompiledAfresh each increment uses_, each store the count in lastUse, and each return the entry's pattern. CompiledAfresh even carries the new count in a local variable, use, so that it can store it in either of two branches. What matters is that one call of Compiled counts once, and today I have to follow all the return paths to see that it does.

I move the increment to the top of Compiled, before any path is chosen. A call that ends in an exception for an invalid pattern still counts, as it does now, because CompiledAfresh increments uses_ before it compiles. The other two functions then only store the current count. That also makes uses_ plainly the number of Compiled calls, which is how the header describes it.

Storing the count and returning the pattern is the remaining repetition, and a small helper, MarkUsed, can do both. The natural home would be a member of Cached, but that struct is declared in the header, and I do not want to touch the header for an internal tidy-up. The struct is also private to RegEx, so a free function cannot name it. A function template can still accept it, because the type is deduced, and a short comment says why it is a template. I also considered letting Compiled alone store the count, but then it would ignore the references that the two other functions return, which reads worse.

In CompiledAfresh a new entry goes into cache_ with a lastUse of 0, and MarkUsed stores the real count at the end of the function. Nothing compares the entries in between: min_element runs only in the other branch, where the cache is full. In that branch the replaced entry keeps its old count until the same final call, just as it does now until the assignment after the exchange. The choice of the least recently used entry is therefore unchanged. With an empty cache_, Compiled can go straight to CompiledAfresh, because there is nothing for CompiledAnother to look through.

The fourth rule is Replace itself. With ReplaceAllMatches off, it appends the text before the match, the replacement and the text after the match, then returns. With the option on, it does the same work in a loop that keeps track of copied. The single replacement is simply that loop stopped after one round, so one do-while with the option in its condition covers both.

I do want to keep the one thing that the separate branch does better: it knows the result's size and reserves exactly that. The reserve call therefore chooses between the exact size and target.size(), depending on the option. The loop can read ov directly, since the present loop already relies on the pointer staying valid while each further match refills it. The emptiness check before appending ReplacementPattern can go, because appending an empty string changes nothing.

Take the pattern b+ with ReplacementPattern "X" and the target "abbbc", replacing only the first match. The match is at offsets 1 to 4. Today the single branch reserves 5 - 3 + 1 = 3 bytes and appends "a", "X" and "c". With the shared loop the same 3 bytes are reserved, the first round appends "a" and "X" and sets copied to 4, the condition ends the loop, and the final append adds "c". Both give "aXc".

Now take a* with "-" for every match in "baac". The matches are empty at 0, then 1 to 3, then empty at 3, then empty at 4. Today the loop passes PCRE2_NOTEMPTY_ATSTART after each of the three empty ones and yields "-b--c-". MatchOnward receives ov[1] and ov[0] == ov[1], which are the same offset and the same condition, so the rounds and the result are the same. After the match at 4 the offset equals the target's size, so a last search still runs and finds nothing.

For callers nothing should change, including the loops that call Search() until it gives Nil and the code that feeds one Replace result into another. Tests should pin down the two examples above, a target with no match coming back as it is, and an empty ReplacementPattern with the option on and off. A continued search over a pattern that can match nothing should visit each place once and then end, and a start limit should still cut it short. For the cache, going through more than eight patterns on one object, and repeating both the latest one and an older one that is still cached but not among the last two, is probably the most useful case, because it passes through every path that calls MarkUsed.

@@ -16,6 +16,28 @@
 // How many compiled patterns wait in the shared pool for the next RegEx.
 constexpr size_t kPoolSize = 16;
 
+// Whether compiled was made from this pattern with these flags; cannot fail.
+bool IsCompiledFrom(const PcrePattern& compiled, const std::string& pattern, uint32_t flags) {
+  return compiled.Flags() == flags && compiled.Pattern() == pattern;
+}
+
+// Looks in subject for the next match from byte offset from, where the previous
+// match ended (0 at first). When that match was empty (afterEmpty), an empty one
+// at the same place does not count again. False when there is no further match.
+bool MatchOnward(PcrePattern& pattern, const std::string& subject, size_t from, bool afterEmpty) {
+  return from <= subject.size() &&
+         pattern.Match(subject, from, afterEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
+}
+
+// Notes in a RegEx's cache entry that the use with this count returned it, and
+// gives its pattern; cannot fail. A template because the entry's type is
+// private to RegEx.
+template <class Entry>
+PcrePattern& MarkUsed(Entry& entry, uint64_t use) {
+  entry.lastUse = use;
+  return *entry.pattern;
+}
+
 // Compiled patterns of RegEx objects that are gone, for the next RegEx that
 // asks for the same pattern and options with the same engine: compiling and
 // handing a pattern to the JIT costs more than many a search. Each pattern
@@ -31,7 +53,7 @@
     std::lock_guard g(m_);
     for (auto it = patterns_.end(); it != patterns_.begin();) {
       --it;
-      if ((*it)->Flags() == flags && (*it)->Pattern() == pattern && (*it)->Engine() == engine) {
+      if (IsCompiledFrom(**it, pattern, flags) && (*it)->Engine() == engine) {
         std::unique_ptr<PcrePattern> p = std::move(*it);
         patterns_.erase(it);
         return p;
@@ -63,23 +85,20 @@
 }
 
 bool RegEx::Cached::Fits(const std::string& pattern, uint32_t flags) const {
-  const PcrePattern& p = *this->pattern;
-  return p.Pattern().size() == pattern.size() && p.Flags() == flags && p.Pattern() == pattern;
+  return IsCompiledFrom(*this->pattern, pattern, flags);
 }
 
 inline PcrePattern& RegEx::Compiled() {
   const uint32_t flags = options_->CompileFlags();
+  ++uses_;  // here only, whichever way the pattern is found
+  if (cache_.empty()) return CompiledAfresh(flags);
   // The pattern of the last search (a continued search), or the one before
   // it (a caller that takes turns between two patterns).
-  if (!cache_.empty()) {
-    if (!cache_[current_].Fits(SearchPattern, flags)) {
-      if (!cache_[previous_].Fits(SearchPattern, flags)) return CompiledAnother(flags);
-      std::swap(current_, previous_);
-    }
-    cache_[current_].lastUse = ++uses_;
-    return *cache_[current_].pattern;
+  if (!cache_[current_].Fits(SearchPattern, flags)) {
+    if (!cache_[previous_].Fits(SearchPattern, flags)) return CompiledAnother(flags);
+    std::swap(current_, previous_);
   }
-  return CompiledAnother(flags);
+  return MarkUsed(cache_[current_], uses_);
 }
 
 PcrePattern& RegEx::CompiledAnother(uint32_t flags) {
@@ -87,22 +106,20 @@
   for (size_t i = 0; i < cache_.size(); ++i) {
     if (cache_[i].Fits(SearchPattern, flags)) {
       previous_ = std::exchange(current_, i);
-      cache_[i].lastUse = ++uses_;
-      return *cache_[i].pattern;
+      return MarkUsed(cache_[i], uses_);
     }
   }
   return CompiledAfresh(flags);
 }
 
 PcrePattern& RegEx::CompiledAfresh(uint32_t flags) {
-  const uint64_t use = ++uses_;
   if (!engine_) engine_ = PcreEngine::Load();
   std::unique_ptr<PcrePattern> compiled =
       PatternPool::Instance().Take(*engine_, SearchPattern, flags);
   if (!compiled) compiled = std::make_unique<PcrePattern>(engine_, SearchPattern, flags);
   previous_ = current_;
   if (cache_.size() < kCacheSize) {
-    cache_.push_back({std::move(compiled), use});
+    cache_.push_back({std::move(compiled), 0});  // its use is noted below
     current_ = cache_.size() - 1;
   } else {
     current_ = static_cast<size_t>(
@@ -110,9 +127,8 @@
                          [](const Cached& a, const Cached& b) { return a.lastUse < b.lastUse; }) -
         cache_.begin());
     PatternPool::Instance().Give(std::exchange(cache_[current_].pattern, std::move(compiled)));
-    cache_[current_].lastUse = use;
   }
-  return *cache_[current_].pattern;
+  return MarkUsed(cache_[current_], uses_);
 }
 
 Ref<RegExMatch> RegEx::Search(std::string target) { return Search(std::move(target), SIZE_MAX); }
@@ -130,8 +146,7 @@
 Ref<RegExMatch> RegEx::SearchOnward() {
   if (!target_) return nullptr;
   PcrePattern& pattern = Compiled();
-  if (next_ >= startLimit_ || next_ > target_->size() ||
-      !pattern.Match(*target_, next_, afterEmpty_ ? PCRE2_NOTEMPTY_ATSTART : 0) ||
+  if (next_ >= startLimit_ || !MatchOnward(pattern, *target_, next_, afterEmpty_) ||
       pattern.Ovector()[0] >= startLimit_) {
     target_.reset();
     for (Ref<RegExMatch>& m : handedOut_) m.reset();
@@ -155,28 +170,19 @@
   PcrePattern& pattern = Compiled();
   if (!pattern.Match(target, 0, 0)) return target;
   const size_t* ov = pattern.Ovector();
-  size_t start = ov[0], end = ov[1];
+  const bool all = options_->ReplaceAllMatches;
   std::string result;
-  if (!options_->ReplaceAllMatches) {
-    // One match: the result's size is known.
-    result.reserve(target.size() - (end - start) + ReplacementPattern.size());
-    result.append(target.data(), start);
-    if (!ReplacementPattern.empty()) result += ReplacementPattern;
-    result.append(target.data() + end, target.size() - end);
-    return result;
-  }
-  result.reserve(target.size());  // enough unless a replacement is the longer
-  size_t copied = 0;              // target is copied into result up to here
-  for (;;) {
-    if (start > copied) result.append(target.data() + copied, start - copied);
+  // One match: the result's size is known. Every match: the target's size is
+  // enough unless a replacement is the longer.
+  result.reserve(all ? target.size()
+                     : target.size() - (ov[1] - ov[0]) + ReplacementPattern.size());
+  size_t copied = 0;  // target is copied into result up to here
+  // ov holds the match to replace; each further match fills it anew.
+  do {
+    if (ov[0] > copied) result.append(target.data() + copied, ov[0] - copied);
     result += ReplacementPattern;
-    copied = std::max(copied, end);
-    const size_t from = end;
-    const uint32_t matchOptions = start == end ? PCRE2_NOTEMPTY_ATSTART : 0;
-    if (from > target.size() || !pattern.Match(target, from, matchOptions)) break;
-    start = ov[0];
-    end = ov[1];
-  }
+    copied = std::max(copied, ov[1]);
+  } while (all && MatchOnward(pattern, target, ov[1], ov[0] == ov[1]));
   result.append(target.data() + copied, target.size() - copied);
   return result;
 }
